The skill pages find a shortcut again by comparing its scan code's display name with shown text. Nothing prevents two scan codes from getting the same name, or one from getting a text that stands for no key, and such a slip would silently mix up shortcuts. The build should fail when the scan code table contains such a name. Names returned today must stay as they are.

DikKeyName looks like a pure display function, but its result is also used as a key. In runtime/gameplay/skills_page_keys.cpp, the name of each shortcut's scan code is compared with a tip text to find out which shortcut it is. That only works if a name leads back to one scan code. BuildDikNames fills the table from a long hand-typed row in which the position is the scan code, and nothing there guards against a repeated name. A check on the number of names could not notice one either, because the number stays the same.

Take entries 16 and 17 of the row, which are "Q" and "W". If someone typed "Q" at both positions, the present code would compile, DikKeyName would return "Q" for 16 and for 17, and a player with shortcuts on both keys could get the wrong one. With the new check, FirstAmbiguousName returns 17 for that table, the static_assert fails and the build stops. For the correct row it returns -1, and codes 16 and 17 still give "Q" and "W". A name equal to kUnset or kUnknown is just as harmful, since it would look like an action without a key or like a code without a name, so the same function rejects it.

I want this at compile time, because the table is fixed in the source and a mistake in it is a programming error. A check inside Lookup would cost time on each call and would have no sensible answer to give when it fails. Making BuildDikNames constexpr is enough, with one complication: the headers point to C++20, where a constexpr function cannot hold a static variable, so kRow becomes a plain constexpr local. The strings are literals, so the pointers copied into the table stay valid after the function returns. It also means that the static table in DikKeyName is constant-initialised instead of being built on the first call, so the comment at the top of the file has to say that.

The comparison has to go through std::string_view, because comparing two const char* values would compare addresses and not text. Null entries are skipped, since many codes rightly have no name and all of them share kUnknown. The function returns the offending code and not a bool, because a compiler that prints the operands of a failed static_assert then points straight at the entry. I leave the window key table alone: the callers I know of only display its names, so a repeated name there would be confusing but would not select the wrong key.

No new runtime test is needed for the check, as the static_assert runs in each build of this file. The existing expectations on DikKeyName in tests/engine/keys/key_define_test.cpp should hold unchanged, because no entry and no returned text changes. What the check does not catch is two names swapped with each other, since both are still unique. Only expectations for specific codes can pin that down.

@@ -1,7 +1,8 @@
 /*
  * Turns key codes into display names, with one 256-entry table for window key codes and another
- * for DirectInput scan codes. VbKeyName and DikKeyName each build their table on the first call,
- * keep it for the program's life and hand it to the shared Lookup. A null entry means that the
+ * for DirectInput scan codes. VbKeyName builds its table on the first call; DikKeyName's is
+ * computed at compile time, where its names are checked. Both keep their table for the program's
+ * life and hand it to the shared Lookup. A null entry means that the
  * code has no name. The tables can't be swapped: 116 is F5 in the first and Pause Break in the
  * second.
  */
@@ -80,11 +81,12 @@
   return t;
 }
 
-NameTable BuildDikNames() {
+constexpr NameTable BuildDikNames() {
   NameTable t{};
   // The position in this list is the scan code, so order matters: entry 16 is Q, entry 30 is A.
-  // The null at 0 keeps the rest aligned.
-  static constexpr const char* kRow[] = {
+  // The null at 0 keeps the rest aligned. Not static: C++20 allows no static variable in a
+  // constexpr function.
+  constexpr const char* kRow[] = {
       nullptr,  "Esc", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=", "백스페이스", "Tab",
       "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[", "]", "Enter", "왼쪽 Ctrl", "A", "S",
       "D", "F", "G", "H", "J", "K", "L", ";", "'", "`", "왼쪽 Shift", "\\", "Z", "X", "C", "V",
@@ -119,6 +121,25 @@
   return t;
 }
 
+// The first code whose name does not identify it: an earlier code has the same name, or the name
+// is one of the two texts that stand for no key. -1 when there is no such code.
+constexpr int FirstAmbiguousName(const NameTable& t) {
+  for (size_t code = 0; code < t.size(); ++code) {
+    if (t[code] == nullptr) continue;
+    const std::string_view name = t[code];
+    if (name == kUnset || name == kUnknown) return static_cast<int>(code);
+    for (size_t earlier = 0; earlier < code; ++earlier) {
+      if (t[earlier] != nullptr && name == t[earlier]) return static_cast<int>(code);
+    }
+  }
+  return -1;
+}
+
+// The skill pages compare the name of a scan code with shown text to find a shortcut again, so a
+// name must lead back to one code.
+static_assert(FirstAmbiguousName(BuildDikNames()) == -1,
+              "two scan codes share a name, or a name is one of the texts for no key");
+
 // The -1 test comes first, since the range test would report it as unknown. The range is checked
 // before indexing, so -2 or 300 gives kUnknown.
 std::string Lookup(const NameTable& t, int16_t code) {
